Models and textures are saved by two separate copies of the same steps in `makeAssets`: check the encoding, write the file, record it in `result.written`. A fix to the error text or the recorded path has to be made twice, and the two copies already test for a failed encoding in different ways. Please have both kinds of asset follow one shared set of steps, so that they cannot drift apart. The files, their order, the error messages and the descriptions in `result.written` must stay as they are.

The model loop and the texture loop in `makeAssets` do the same job on different input. Each builds `path` from `data` and the asset's `fileName`, sets `"cannot encode " + path` if there is nothing usable to write, calls `writeFile`, and then pushes an entry with `"data/" + fileName` and a description. Only the source of the bytes and the wording of the description really differ. Everything else is a rule about how an asset is saved, and that rule is spelled out twice.

The copies also differ where they need not. The model loop looks at the result of `encodeMs3d`, while the texture loop looks at `texture.bytes.empty()`, because the textures arrive already encoded. The description is uneven too: models use `describeModel`, but the texture text is formatted with `snprintf` in the middle of the loop. A reader has to compare the loops line by line to see that they mean the same thing.

The natural place for the shared steps is the existing `writeFile`, since these two loops are what it serves. I turn it into `writeAsset`, which takes the `data` folder, the file name, the bytes, the description and the `MakeAssetsResult`. It reports a failed encoding, writes the file, and appends the entry once the write has succeeded. I considered keeping `writeFile` and putting a second helper on top of it, but that leaves a wrapper with a single caller, and the error would still be passed as a separate reference although it always ends up in `result.error`.

Inside the helper, empty bytes are the one sign of a failed encoding. That is already the texture rule, and it fits the models because `encodeMs3d` is documented to return false and leave its output empty when a section or group has too many entries. The model loop therefore need not test the return value, and a short comment there says why. The one case that could differ is an encoder returning true with no bytes: today that writes an empty file, and afterwards it is an error. It should not occur, because an `Ms3dFile` always carries an identifier and a version, so its encoding is probably never empty.

Take `data` as `out/data` and the model `guy0000.ms3d`. If its encoding fails, the present lines set `result.error` to `cannot encode out/data/guy0000.ms3d` and return false. With the new lines `bytes` is empty, `writeAsset` sets the same text, and the loop returns false. If encoding and writing succeed, the entry's path is `data/guy0000.ms3d` both before and after, with the text from `describeModel`.

For the texture `land0.bmp` with title `sand` and, say, size 64, the description is `sand, 64x64, ` followed by whatever `bmpFormName` returns. I move that formatting into `describeTexture` with the same format string and the same 160-byte buffer, so even an overlong title is cut at the same point. The description is now built before the write instead of after it. This has no visible effect, because a failed write returns before anything is appended.

The handling of `errno` deserves care. The message for a failed write reads `errno` after `writeFileAtomically` returns, and nothing may run between the two that could overwrite it. Because the description is an argument, it is finished before the write begins. The append happens only on the success path, so the expression that builds the message stays right behind the failed call, as it does now.

The signature of `makeAssets` does not change, so the command-line tool and the tests that call it need no adjustment. A test should pin down the paths and descriptions in `result.written` for at least one model and one texture, along with the order of models before textures. A write failure for one file of each kind is also worth checking: the error should name that file's path, and the file should be absent from the list. The encoding failure is harder to provoke through `makeAssets`, because the built-in assets probably always encode.

@@ -23,12 +23,22 @@
 
 namespace {
 
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+// Writes one encoded asset into the folder `data` and appends it to result.written. Empty bytes
+// count as a failed encoding. On failure result.error says why and nothing is appended.
+bool writeAsset(const std::string& data, const std::string& fileName,
+                const std::vector<uint8_t>& bytes, const std::string& about,
+                MakeAssetsResult& result) {
+    const std::string path = data + "/" + fileName;
+    if (bytes.empty()) {
+        result.error = "cannot encode " + path;
+        return false;
+    }
     if (!writeFileAtomically(path, bytes.data(), bytes.size())) {
         // The reason is taken from errno as it stands after the write.
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        result.error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
+    result.written.push_back({"data/" + fileName, about});
     return true;
 }
 
@@ -37,6 +47,13 @@
     // Gives the title and triangle count, as in "spearman (blue), N triangles".
     std::snprintf(text, sizeof text, "%s, %zu triangles", model.title.c_str(),
                   model.file.triangles.size());
+    return text;
+}
+
+std::string describeTexture(const TextureAsset& texture) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s, %dx%d, %s", texture.title.c_str(), texture.size,
+                  texture.size, bmpFormName(texture.form));
     return text;
 }
 
@@ -101,29 +118,15 @@
             models.push_back(std::move(model));
     for (const ModelAsset& model : models) {
         std::vector<uint8_t> bytes;
-        const std::string path = data + "/" + model.fileName;
-        if (!encodeMs3d(model.file, bytes)) {
-            result.error = "cannot encode " + path;
+        // A failed encoding leaves bytes empty, which writeAsset reports.
+        encodeMs3d(model.file, bytes);
+        if (!writeAsset(data, model.fileName, bytes, describeModel(model), result))
             return false;
-        }
-        if (!writeFile(path, bytes, result.error))
-            return false;
-        result.written.push_back({"data/" + model.fileName, describeModel(model)});
     }
 
     for (const TextureAsset& texture : makeTextureAssets()) {
-        const std::string path = data + "/" + texture.fileName;
-        // An empty texture counts as a failed encoding.
-        if (texture.bytes.empty()) {
-            result.error = "cannot encode " + path;
+        if (!writeAsset(data, texture.fileName, texture.bytes, describeTexture(texture), result))
             return false;
-        }
-        if (!writeFile(path, texture.bytes, result.error))
-            return false;
-        char about[160];
-        std::snprintf(about, sizeof about, "%s, %dx%d, %s", texture.title.c_str(), texture.size,
-                      texture.size, bmpFormName(texture.form));
-        result.written.push_back({"data/" + texture.fileName, about});
     }
 
     const std::string mapPath = dir + "/" + mapFilePath;
